The talk summary works out several of its facts twice. The test for an unmet goal appears in `goalsLine` in its positive form and in `stillToDo` in its negative form. `saidWell` and `corrections` repeat the same end-stage condition. Within one correction card, the choice between matched words and plain words is written twice, and so is the curled reason. If one copy changes without the other, the goal count can disagree with the open goals, or the card's label with the card. Each of these should be decided in one place, with the properties returning what they return today.

The summary is made of small read-only properties, and some of them derive the same fact independently. `goalsLine` walks the scene's goals and counts those whose ID is in `met()`, while `stillToDo` walks the same goals and collects the labels of those whose ID is not. These are two halves of one split, written as two loops with opposite conditions. They agree today, but nothing in the code ties them together.

The correction card has the same weakness in a tighter space. `corrections` calls `CorrectionMatching::saidWords` and keeps the result in `words`. It then branches on `words` to build the `said` map, and branches on it again to pick the words for the label. The fallback `JapaneseText::plainWords(correction.said)` therefore appears twice, and so does `TalkLines::curly(correction.why)`. The comment above the label says that it uses the same said words and curled reason as the card, but that promise holds only because two expressions happen to match.

For the goals I keep one walk, the one that collects open labels, because `stillToDo` needs the labels and a bare count would not serve it. `goalsLine` then takes the number of goals minus the number of open labels. The alternative is a shared predicate for "this goal is met" with both loops left in place, but that removes less and still leaves two traversals to keep in step. `goalSummary` on the session also pairs goals with a flag, and it could probably serve here. I would have to check how it treats its pairs before relying on it, whereas moving the existing loop carries over a condition I can read.

The subtraction has to give exactly what `std::count_if` gives. Every goal either has its ID in the met set or does not, so the two groups add up to `goals.size()`, even if two goals share an ID. Take a scene with four goals, where the met set holds two of their IDs and one ID that belongs to no goal. The present count is 2, because the walk goes over goals and the foreign ID is never looked at. The new form finds two open labels and computes 4 - 2, which is also 2. Subtracting `met().size()` would have been wrong here, since that set has three members, so I keep a comment about IDs that belong to no goal.

A scene without goals gives 0 - 0, so `TalkSceneContent::goalsLine` still receives zero and zero. `stillToDo` joins an empty list in that case and returns an empty string, as it does now. The labels keep the scene's order because the loop itself is the same, and the separator stays a comma and a space.

For the said line I use `TalkLines::Shown` as the single result, since the present code already builds one in both branches. When the words are found, it holds them with `parsed` true. Otherwise it holds the plain words with `parsed` false. There is no romaji in either case. The map, the `found` flag and the label can then all read from that one value. `found` is `words.has_value()` today, and `parsed` is set from the same test, so the two are equal by construction. I keep the `found` key because the view is told about the match through it.

As an example, suppose a correction's `said` text is matched among the entries. At present the card shows the matched words, `found` is true, and the label gets the same words through a second conditional. Afterwards the card and the label both read `said.words`, and `found` is still true. If nothing matches, the present lines call `plainWords` once for the map and once more for the label. The new lines call it once and use the result in both places, with `found` false.

The guards in `saidWell` and `corrections` are the same three-part condition. I move the part about the session and its stage into a small function that takes a pointer, so a missing session simply answers false. The app check stays in each method, because both go on to use `m_app->course()`. With no session, no app, or a stage of `prep` or `scene`, both lists are still empty. The pointer parameter also means that the session is never dereferenced before it has been tested.

The helpers belong in the file's anonymous namespace. They need nothing from the model beyond the session or its entries, so the class declaration stays as it is. The marks stay in the member function, because they go through the `m_marks` cache and depend on `better.parsed`, which appears once already. The better line and its map have no duplicate to remove either.

A test should pin down the results, since nothing a caller sees is meant to change. A useful one sets a met set with some of the scene's IDs plus a foreign one, then checks that `goalsLine` and `stillToDo` agree. Another compares a matched and an unmatched correction at the end stage, checking `found`, the said words, `why` and `label`. A third reads both lists before the end stage and expects them to be empty.

@@ -30,6 +30,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The labels of the scene's goals that are not met yet, in the scene's order.
+QStringList openGoalLabels(const TalkSession& session)
+{
+    QStringList open;
+    for (const auto& goal : session.scene().goals)
+        if (!session.met().contains(goal.id)) open.append(goal.label);
+    return open;
+}
+
+// The said-well and correction cards are built only at the end stage.
+bool showsSummary(const TalkSession* session)
+{
+    return session && session->stage() == TalkSession::Stage::end;
+}
+
+// What was said, as its correction card shows it: the words found among the entries, which count
+// as parsed, or else the plain words of the said text, unparsed.
+TalkLines::Shown saidLine(const TalkCorrection& correction, const QList<TalkSession::Entry>& entries)
+{
+    const auto words = CorrectionMatching::saidWords(correction, entries);
+    if (words) return {*words, std::nullopt, true};
+    return {JapaneseText::plainWords(correction.said), std::nullopt, false};
+}
 
 // Each phrase is heard a moment after it comes into view; a newer phrase or leaving
 // the scene cancels the wait.
@@ -201,20 +225,16 @@
 {
     if (!m_session) return {};
     const auto& goals = m_session->scene().goals;
-    // Counts the scene's goals whose IDs are in the met set; IDs in met that belong to no goal of
+    // The scene's goals that are not open are met; IDs in the met set that belong to no goal of
     // the scene are not counted.
-    const qint64 met =
-        std::count_if(goals.begin(), goals.end(), [&](const auto& goal) { return m_session->met().contains(goal.id); });
+    const qint64 met = goals.size() - openGoalLabels(*m_session).size();
     return TalkSceneContent::goalsLine(met, goals.size());
 }
 
 QString TalkSceneModel::stillToDo() const
 {
     if (!m_session) return {};
-    QStringList open;
-    for (const auto& goal : m_session->scene().goals)
-        if (!m_session->met().contains(goal.id)) open.append(goal.label);
-    return open.join(QStringLiteral(", "));
+    return openGoalLabels(*m_session).join(QStringLiteral(", "));
 }
 
 void TalkSceneModel::done()
@@ -288,7 +308,7 @@
 {
     QVariantList out;
     // Empty outside the end stage, so these cards are built only for the summary.
-    if (!m_session || !m_app || m_session->stage() != TalkSession::Stage::end) return out;
+    if (!m_app || !showsSummary(m_session.get())) return out;
     for (const TalkSession::Entry& entry : m_session->linesSaidWell())
         out.append(
             QVariantMap{{QStringLiteral("id"), entry.id},
@@ -299,33 +319,27 @@
 QVariantList TalkSceneModel::corrections() const
 {
     QVariantList out;
-    if (!m_session || !m_app || m_session->stage() != TalkSession::Stage::end) return out;
+    if (!m_app || !showsSummary(m_session.get())) return out;
     const Course& course = m_app->course();
     for (const TalkCorrection& correction : m_session->allCorrections()) {
-        // saidWords looks for what was said among the entries; when found, those words count as
-        // parsed, otherwise the said text's plain words show unparsed, and found tells the view
-        // which.
-        const auto words = CorrectionMatching::saidWords(correction, m_session->entries());
-        QVariantMap said =
-            words ? TalkLines::map(TalkLines::Shown{*words, std::nullopt, true})
-                  : TalkLines::map(TalkLines::Shown{JapaneseText::plainWords(correction.said), std::nullopt, false});
-        said.insert(QStringLiteral("found"), words.has_value());
+        const TalkLines::Shown said = saidLine(correction, m_session->entries());
+        const QString why = TalkLines::curly(correction.why);
+        // found tells the view whether the said words were found among the entries.
+        QVariantMap saidMap = TalkLines::map(said);
+        saidMap.insert(QStringLiteral("found"), said.parsed);
         const TalkLines::Shown better = TalkLines::shown(course, correction.better);
         QVariantMap row;
-        row.insert(QStringLiteral("said"), said);
+        row.insert(QStringLiteral("said"), saidMap);
         row.insert(QStringLiteral("better"), TalkLines::map(better));
         // Marks are given only when the better line parsed, since they index its parsed words; the
         // cache holds them per said and better pair.
         row.insert(QStringLiteral("marks"), better.parsed
                                                 ? TalkLines::marks(m_marks.marks(correction.said, correction.better))
                                                 : QVariantList());
-        row.insert(QStringLiteral("why"), TalkLines::curly(correction.why));
+        row.insert(QStringLiteral("why"), why);
         // The label uses the same said words and curled reason as the card, so the element reads
         // as it is shown.
-        row.insert(QStringLiteral("label"),
-                   TalkSceneContent::correctionCardLabel(
-                       words ? *words : JapaneseText::plainWords(correction.said), better.words,
-                       TalkLines::curly(correction.why)));
+        row.insert(QStringLiteral("label"), TalkSceneContent::correctionCardLabel(said.words, better.words, why));
         out.append(row);
     }
     return out;
